ScanTree::search does far more work than its answer needs. It folds every name to 32-bit text, orders all matches even when only a few are returned, and checks each candidate by building its path and looking it up again from the root. That lookup also standardizes the path, which can consult the disk, so a match below /private may be dropped because of what is there now. Searching should stay quick for short queries and wide folders, and should depend on the tree alone. Otherwise the matches, their order and the limit stay as they are.

The search has three stages: it tests every name outside packages against the query, it orders the matches by allocated size, and it walks down that order until the limit is reached, keeping a match only when `index(path(match)) == match`. The results are sensible, but each stage costs more than its answer requires. The costs grow exactly where a user notices them, namely with a one-letter query on a large scan.

The last stage is the most wasteful. For one match, `path` joins the names from the root into a string, and `index` standardizes that string and takes it apart again in `locateThrough`. At every level `locateThrough` runs a `find_if` over the child list, comparing names until one is equal. Suppose a folder lists 100000 files and 500 of them are candidates near its end. Each of those lookups passes over almost 100000 names, so the check alone makes close to 50 million name comparisons. The folders above are searched again for every candidate as well.

That stage also has a side effect which an in-memory query should not have. PathUtilities documents that `standardize` touches the file system for a leading "/private", and drops that prefix when the rest names the same item. For a scan of "/" with an entry at /private/etc/hosts, the lookup may therefore be made for /etc/hosts. If "etc" in the tree is a link without children, the walk finds nothing and the match is dropped. The outcome then depends on the disk at the time of the search and not on the scan.

What the check wants to know can be read from the tree directly. A path leads back to an entry when the entry, and each of its ancestors below the root, is the first of its name in its parent's child list. An entry left behind by an edit fails this because it, or a folder above it, is on no list any more. A later sibling of the same name fails because an earlier one takes the name. No path string is needed to decide either case.

I put this rule into a small class, `PathLookup`, next to `locateThrough`, since both have to agree on which child a name means. For each folder it meets, it goes through the child list once with a set of names and keeps the children that a name finds, sorted by index. Checking an entry is then one binary search per level on the way up. In the example of 100000 files, the names of the wide folder are hashed once for all 500 candidates.

The simpler choice is to keep a scan of the siblings and only remember the verdict for the folders above. That removes the repeated work higher up but leaves the wide folder as slow as it is now. `reachableEntries` is not enough either: it tells whether an entry is on a list, but not whether an earlier sibling has the same name, and it walks the whole tree even when the limit is small. Settling folders on demand costs only what the candidates examined require.

Names that cannot be one piece of a path need care. `locateThrough` skips empty pieces and splits at each slash, so an entry with an empty name, or one containing "/", can never be the result of its own path. The same holds for "." and "..", which standardizing resolves. A scan probably never produces such names, but trees can be built by hand, so `PathLookup` leaves these children out and they stay absent from the results. An entry other than the root with no parent is also refused, because no folder lists it.

As an example, let folder 1 list entries 5 and 6, both named "a.txt". The present code builds the same path for both, and the lookup returns 5, so 5 is kept and 6 is not. With `PathLookup`, folder 1 yields only 5, because the second insertion of "a.txt" into the set fails. Entry 5 is found and, provided folder 1 is itself found in the root's list, it is kept, while 6 is refused. The answer is the same without a path being made.

The ordering stage sorts every match although the loop stops at the limit. A query of "e" can meet most of the names in a tree, and all of them go through `stable_sort`, with both sizes read from the entries at each comparison. I build a heap instead, which takes linear time, and remove the front match until the limit is reached. Cutting the list down to the limit beforehand, as `LargestSelection` does, would be wrong here: when a large match turns out to be unreachable, the next smaller one has to take its place.

A heap is not stable, so the tie rule has to become explicit. Matches are collected in ascending index order, so today's stable sort leaves equal sizes in that order, and comparing the index after the size gives the same sequence. `LargestSelection::indices` already orders its pairs in this way, so I move the pair and its ordering out of that class and let both use them. With sizes 10, 30 and 30 at indices 1, 2 and 3 and a limit of 2, the sort gives 2, 3, 1 and the result is 2, 3. The heap gives up 2, then 3, and never has to place 1.

The first stage folds each name into a `std::u32string`. For a name made only of ASCII bytes, full case folding does nothing beyond lowering A to Z, so such a name can be lowered into an ordinary string and searched as bytes. `NameMatcher` does that and sends every other name through `TextCase::foldInto` as before. One pass over the name both lowers it and shows whether a byte above 0x7F occurs.

Which route is taken must follow the folded query and not the query as typed. The Kelvin sign folds to "k", so a query for it has to find "Kite.txt", and testing the typed bytes for ASCII would miss that. In the other direction, "İ" folds to "i" and a combining dot, so a query of "i" must still find a name with that letter, which works because such a name takes the full folding route. If the folded query holds any unit from 0x80 up, no ASCII name can contain it, and the answer for those names is no at once.

The signature stays the same, and so do the early return for an empty query or a limit of 0 or less, the omission of package contents, and the check of `stop` every 65536 entries. The one difference a caller can notice is the /private case, where a match that is in the tree is no longer lost. The comment in `locateThrough` that explains how the search relies on the first match winning has to point to the new class, and the description at the top of the file should mention this further use of `children()`.

Tests should pin the results more than the speed. I want one case with equal allocated sizes and a limit that cuts between them, and one where the largest match is a later sibling of the same name, so that a smaller match has to fill the limit. A tree with a detached folder should show that a match deep inside it is left out. For matching, an uppercase ASCII query, a Kelvin sign query against an ASCII name, an ASCII query against "İ", and "é" against a purely ASCII name cover both routes.

@@ -3,8 +3,9 @@
  * children, category totals, largest items and name search. Entries name only their parent, so
  * construction adds the way down: a bit for each entry with children, a rank over those bits, and
  * per rank a list that is either a run of consecutive indices or a stretch of m_childIndex.
- * children() decodes this for path lookup, sorting and the reachability pass. The code relies on
- * the root being entry 0 and on parents standing before their children.
+ * children() decodes this for path lookup, sorting, the reachability pass and the check that
+ * search() makes of its matches. The code relies on the root being entry 0 and on parents standing
+ * before their children.
  */
 #include "Kestrune/scanning/ScanTree.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Kestrune/foundation/NaturalOrder.hpp"
@@ -55,6 +57,17 @@
 
 std::int64_t sizeOf(const ScanEntry& entry, bool useAllocatedSize) {
     return useAllocatedSize ? entry.allocatedSize : entry.logicalSize;
+}
+
+// An entry's index with the size it is ranked by, so that ranking need not go back to the entries.
+struct SizedEntry {
+    std::int64_t size;
+    std::int32_t index;
+};
+
+// Largest first, equal sizes by index ascending. No two entries tie, so any sort gives one order.
+bool ranksBefore(const SizedEntry& a, const SizedEntry& b) {
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
 }
 
 // Keeps the `limit` largest of the pairs offered, in a binary min-heap by size
@@ -106,22 +119,16 @@
         // Sorting puts the largest pair in front, so a selection is finished after this call: a
         // later offer to a full heap would be measured against the largest size instead of the
         // smallest.
-        std::sort(m_heap.begin(), m_heap.end(), [](const Pair& a, const Pair& b) {
-            return a.size != b.size ? a.size > b.size : a.index < b.index;
-        });
+        std::sort(m_heap.begin(), m_heap.end(), ranksBefore);
         std::vector<std::int32_t> result;
         result.reserve(m_heap.size());
-        for (const Pair& pair : m_heap) result.push_back(pair.index);
+        for (const SizedEntry& kept : m_heap) result.push_back(kept.index);
         return result;
     }
 
 private:
-    struct Pair {
-        std::int64_t size;
-        std::int32_t index;
-    };
     std::size_t m_limit;
-    std::vector<Pair> m_heap;
+    std::vector<SizedEntry> m_heap;
 };
 
 // Which entries are part of the tree: the root, and every entry listed in the
@@ -149,6 +156,50 @@
 // Whether entry `i` counts. The queries ask after their cheap checks, so a tree
 // without unreachable entries costs them next to nothing more.
 bool counts(const std::vector<bool>& reached, std::size_t i) { return reached.empty() || reached[i]; }
+
+// Tells whether names contain a query, ignoring case as TextCase folds it. For a name of ASCII
+// bytes alone, folding only lowers A to Z, so such a name is matched as bytes; any other name is
+// folded in full. The buffers are reused, so a search does not allocate for each name.
+class NameMatcher final {
+public:
+    explicit NameMatcher(std::string_view query) : m_query(TextCase::folded(query)) {
+        // The folded query decides, not the typed one: the Kelvin sign folds to "k" and has to
+        // meet ASCII names, while "é" keeps a unit that no ASCII name contains.
+        for (const char32_t unit : m_query) {
+            if (unit >= 0x80) {
+                m_queryIsAscii = false;
+                break;
+            }
+            m_asciiQuery.push_back(static_cast<char>(unit));
+        }
+    }
+
+    [[nodiscard]] bool matches(std::string_view name) {
+        if (lowerAscii(name)) return m_queryIsAscii && m_lowered.find(m_asciiQuery) != std::string::npos;
+        TextCase::foldInto(name, m_folded);
+        return std::search(m_folded.begin(), m_folded.end(), m_query.begin(), m_query.end()) != m_folded.end();
+    }
+
+private:
+    // Writes the name with A to Z lowered into m_lowered. False when the name has a byte above
+    // 0x7F; m_lowered is then not its folded form.
+    bool lowerAscii(std::string_view name) {
+        m_lowered.resize(name.size());
+        unsigned int seen = 0;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(name[k]);
+            seen |= byte;
+            m_lowered[k] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+        }
+        return seen < 0x80;
+    }
+
+    std::u32string m_query;
+    std::string m_asciiQuery;  // the whole folded query, if m_queryIsAscii
+    bool m_queryIsAscii = true;
+    std::string m_lowered;
+    std::u32string m_folded;
+};
 
 // Both conversions below search this table. A new key needs a row and a larger size, or it has no
 // raw value and no text leads to it.
@@ -466,8 +517,8 @@
         // Doubled or leading slashes give empty pieces, which stay at the current folder.
         if (piece.empty()) continue;
         const auto children = childrenOf(current);
-        // Names are compared byte for byte, so case matters. The first match in list order wins,
-        // which search() uses to drop later siblings of the same name.
+        // Names are compared byte for byte, so case matters. The first match in list order wins;
+        // PathLookup below has to follow the same rule.
         const auto match = std::find_if(children.begin(), children.end(), [&](std::int32_t child) {
             return entries[static_cast<std::size_t>(child)].name() == piece;
         });
@@ -476,6 +527,55 @@
     }
     return current;
 }
+
+// Tells for many entries of one tree whether their own path leads back to them, by the rules of
+// locateThrough but without making a path: the entry and every folder above it, up to the root,
+// must be the first of its name in its parent's child list. Each folder's list is gone through
+// once, however many of its children are asked about.
+class PathLookup final {
+public:
+    explicit PathLookup(const ScanTree& tree) : m_tree(tree) {}
+
+    [[nodiscard]] bool leadsBackTo(std::int32_t index) {
+        for (std::int32_t i = index; i > 0;) {
+            const std::int32_t parent = m_tree.entry(i).parent;
+            // Only the root may lack a parent; any other such entry is on no list.
+            if (parent < 0) return false;
+            const std::vector<std::int32_t>& found = findable(parent);
+            if (!std::binary_search(found.begin(), found.end(), i)) return false;
+            i = parent;
+        }
+        return true;
+    }
+
+private:
+    // The children of `folder` that a name finds, by index ascending.
+    const std::vector<std::int32_t>& findable(std::int32_t folder) {
+        const auto [known, isNew] = m_findable.try_emplace(folder);
+        std::vector<std::int32_t>& found = known->second;
+        if (!isNew) return found;
+        const ChildList children = m_tree.children(folder);
+        std::unordered_set<std::string_view> names;
+        names.reserve(children.size());
+        found.reserve(children.size());
+        for (const std::int32_t child : children) {
+            // The insertion fails for a name that an earlier child already has.
+            const std::string_view name = m_tree.entry(child).name();
+            if (canBePiece(name) && names.insert(name).second) found.push_back(child);
+        }
+        // A stored list may be in any order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether a standardized path can hold the name as one piece.
+    static bool canBePiece(std::string_view name) {
+        return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+    }
+
+    const ScanTree& m_tree;
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> m_findable;
+};
 
 }  // namespace
 
@@ -767,11 +867,8 @@
                                            const std::stop_token& stop) const {
     // An empty query is contained in every name and so finds nothing useful.
     if (limit <= 0 || query.empty()) return {};
-    // Query and names are folded by the same rules, so they can be compared unit by unit; the
-    // query needs this only once.
-    const std::u32string foldedQuery = TextCase::folded(query);
-    std::u32string foldedName;  // reused, so a search allocates once, not per entry
-    std::vector<std::int32_t> matches;
+    NameMatcher matcher(query);
+    std::vector<SizedEntry> matches;
     // Starts after the root, whose name is a whole path and would match on any folder above the
     // scan.
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
@@ -780,23 +877,22 @@
         if (i % 65536 == 0 && stop.stop_requested()) return {};
         const ScanEntry& entry = m_entries[i];
         if (entry.flags.contains(ScanEntryFlags::insidePackage)) continue;
-        TextCase::foldInto(entry.name(), foldedName);
-        if (std::search(foldedName.begin(), foldedName.end(), foldedQuery.begin(), foldedQuery.end()) !=
-            foldedName.end()) {
-            matches.push_back(static_cast<std::int32_t>(i));
-        }
-    }
-    // Sorted before the limit is applied, so the limit keeps the largest matches. Equal sizes stay
-    // in entry order.
-    std::stable_sort(matches.begin(), matches.end(), [this](std::int32_t a, std::int32_t b) {
-        return entry(a).allocatedSize > entry(b).allocatedSize;
-    });
+        if (matcher.matches(entry.name())) matches.push_back({entry.allocatedSize, static_cast<std::int32_t>(i)});
+    }
+    // A heap with the largest match in front, equal sizes in entry order. Matches are taken off it
+    // until the limit is reached, so a query that meets most names does not sort them all. The
+    // limit cannot be applied earlier, since a match dropped below is replaced by the next one.
+    const auto ranksAfter = [](const SizedEntry& a, const SizedEntry& b) { return ranksBefore(b, a); };
+    std::make_heap(matches.begin(), matches.end(), ranksAfter);
+    PathLookup lookup(*this);
     std::vector<std::int32_t> result;
-    for (const std::int32_t match : matches) {
-        if (static_cast<std::int64_t>(result.size()) >= limit) break;
+    while (!matches.empty() && static_cast<std::int64_t>(result.size()) < limit) {
+        std::pop_heap(matches.begin(), matches.end(), ranksAfter);
+        const std::int32_t match = matches.back().index;
+        matches.pop_back();
         // Leaves out entries no longer reachable and all but the first of
         // equal sibling names: only what the path leads back to is shown.
-        if (index(path(match)) == match) result.push_back(match);
+        if (lookup.leadsBackTo(match)) result.push_back(match);
     }
     return result;
 }
